Turning a partly written stored entry into a DEFLATE stream costs too much. Even an entry whose first piece is compressed forces the output buffer out, although there is nothing to convert. Entries that do need converting are read back and rewritten block by block, and Ctrl+C is not noticed until that ends. Short mixed entries should be written once without reading back, longer ones converted with far fewer reads and writes, and Ctrl+C should stop the conversion of the entry being added. Archive bytes must stay identical. A little more bounded memory, and write errors surfacing somewhat later, are acceptable.

An entry can end up in one of two forms. If every piece is stored, the pieces go out as they are and the method is METHOD_STORED. If any piece is compressed, the whole entry is one DEFLATE stream, and the stored pieces need block headers. The present code assumes the first form, writes the pieces raw, and repairs the file in frameAsStoredBlocks when a compressed piece turns up. That repair is where the cost sits.

The first problem affects the most ordinary entry, one whose first piece is compressed. _appendData calls frameAsStoredBlocks whenever a compressed piece meets an entry that is not yet deflated, even when entry.piecesWritten is 0. The loop then has nothing to do, but flush() has already run. So each compressed entry pushes out the write buffer right after its provisional header is appended, and the final header then probably needs a write of its own, because the provisional one is already in the file.

The second problem is the conversion itself. A piece is CHUNK_SIZE bytes, 1,048,576, and a stored block holds at most 65,535, so one piece takes 17 blocks. The present loop performs one _readAt and one _writeAt for each block, which makes 34 calls for every piece. An entry with 2,048 stored pieces before its first compressed one, 2 GiB of data, needs 34,816 reads and as many writes.

The third problem is that the loop has no checkpoint. A user who presses Ctrl+C while a large entry is being converted waits until all of it has been moved, even though the entry is about to be thrown away.

For short entries, the best remedy is not to guess. Until a piece is compressed or the last piece arrives, the form is undecided, so I keep up to MAX_HELD_PIECES pieces, four of them, in memory. Once the form is known they are written once, either raw or through appendStoredBlocks. Nothing is read back. The stored piece's bytes can be moved out of job.compressed, since nobody needs them there after the piece has been handled, so holding them costs no copy.

Take an entry of three stored pieces and a compressed last one. Today the three pieces are written raw, then 51 block reads and 51 block writes follow, and compressedSize stands at 3 times 1,048,661, which is 3,145,983, before the compressed data is appended. With the pieces held back, the same 3,145,983 bytes go out through appendStoredBlocks with no reads, and the resulting bytes are identical.

Holding back without a limit would break the promise that memory does not grow with the size of a file, so an entry of many stored pieces still has to be written on the assumption that it stays stored. When a fifth stored piece arrives that is not the last, the four held ones go out raw and the entry's form becomes stored. If a compressed piece comes after that, the conversion on disk is still needed. I considered a larger output buffer in which to do the framing, but then a failed write could surface only when that buffer is next flushed, perhaps during a later entry, and it could no longer be tied to the entry that caused it. Held pieces are handed to OutputFile while their own entry is being handled, so a write that fails there still drops that entry.

The conversion on disk can work on whole pieces. I read the raw piece into the last 1,048,576 bytes of a buffer that is 1,048,661 bytes long, so 85 bytes, the room for 17 headers, stay free in front. Then I move each block forward and put its header before it. Block k is read from offset 85 + 65,535k and its data lands at 5 + 65,540k, so the distance is 80 - 5k, which is 0 for the last block, k = 16. No block therefore lands on one that has not moved yet. The ranges may overlap or coincide, so std::memmove is the right call, not std::copy. The 2,048-piece entry then needs 2,048 reads and 2,048 writes.

The order of pieces stays last to first. Piece p moves from p times 1,048,576 to p times 1,048,661, counted from the start of the data, and it has been read completely before it is written. The write covers only its own old place and places whose pieces have already moved, so no earlier piece is damaged.

The interrupt needs care. A conversion can belong to the entry being added or to an earlier one whose pieces were still queued when its addEntry returned. Stopping the second kind would lose a complete entry, so _writeOldest receives the entry that submit is working for and allows the interrupt only when the oldest piece belongs to it. abandon and writeAll pass nothing, so they never stop for one. That matters because abandon is noexcept and runs while an error unwinds, and because writeAll also runs when an error leaves the writer's scope.

Interrupted is deliberately not a std::exception, so the catch clause in _writeOldest does not see it. That is fine here: the piece stays at the front of the queue, the entry is the one guarded by EntryRollback in addEntry, and its destructor abandons the entry and cuts the file back. One visible difference follows. A stop request that arrives while the last piece is being submitted can now end addEntry if this entry's conversion is running at that moment, where the entry would otherwise have been kept. That agrees with the rule that an interrupted entry leaves nothing behind.

These states no longer fit a struct with two flags whose handling lives in the queue. I make PendingEntry a class with a Form of undecided, stored or deflated, which writes its own header, pieces and final record. EntryQueue keeps only the order and the limits. _dropFrom then asks the entry whether it has started and where, and for an entry that is dropped while undecided, the held pieces simply vanish with it.

Two effects are left for callers. Memory can rise by up to four pieces, 4 MiB, beyond the queued input, for the one entry being written. A write failure on an entry's early stored pieces can appear a few pieces later, perhaps in the next call, which the contract of addEntry already allows. The progress count still advances by inputSize for each handled piece, held or not, so a hook receives the same numbers.

Tests should compare archives byte for byte with the present output for stored runs of 1, 4, 5 and 6 whole pieces followed by a compressed piece, and for the same runs with no compressed piece. They should also cover a stored piece that follows a compressed one, an entry with no data, a failing source while pieces are held, and a stop request during the conversion of the entry being added, after which finish must still leave a readable archive with the earlier entries.

@@ -24,10 +24,28 @@
 constexpr std::size_t OUTPUT_BUFFER_SIZE = 1 << 20;
 // At most this many whole pieces of input wait in the queue, whatever the number of threads.
 constexpr std::size_t MAX_QUEUED_PIECES = 40;
+// At most this many stored pieces of the entry being written are held back in memory until it
+// is known whether the entry is stored or compressed.
+constexpr std::size_t MAX_HELD_PIECES = 4;
 
 [[noreturn]] void throwArchiveError(const std::string& what, const std::string& path,
                                     std::error_code error) {
     throw std::filesystem::filesystem_error(what, pathFromUtf8(path), error);
+}
+
+// Turns the `size` bytes at the end of `framed`, which is storedBlocksSize(size) bytes long,
+// into stored DEFLATE blocks that fill all of `framed`, none of them final.
+void spreadAsStoredBlocks(std::span<char> framed, std::size_t size) {
+    // From the front on: the room before the data is that of all the headers, so a block moves
+    // towards the front or stays, and never lands on one that has not been moved yet.
+    const char* const from = framed.data() + (framed.size() - size);
+    char* to = framed.data();
+    forEachStoredBlock(size, false, [&](std::uint64_t at, std::size_t length, bool end) {
+        const auto header = storedBlockHeader(length, end);
+        std::memmove(to + header.size(), from + at, length);
+        std::copy(header.begin(), header.end(), to);
+        to += header.size() + length;
+    });
 }
 
 } // namespace
@@ -83,30 +101,30 @@
     // Turns the last bytes appended, `pieces` pieces of `pieceSize` bytes each written as they
     // are from `start` on, into stored DEFLATE blocks in place, none of them final, as
     // appendStoredBlocks would have written them; returns how many bytes they take now.
+    //
+    // With `interruptible`, a request to stop ends the work between two pieces by throwing
+    // Interrupted. After that, as after any failure, the bytes from `start` on are a mixture of
+    // both forms, and the caller has to roll them back.
     std::uint64_t frameAsStoredBlocks(std::uint64_t start, std::size_t pieceSize,
-                                      std::uint64_t pieces) {
+                                      std::uint64_t pieces, bool interruptible) {
         if (offset() != start + pieces * pieceSize) {
             throw std::logic_error("only the bytes appended last can be framed");
         }
         flush();
         const std::uint64_t framedPiece = storedBlocksSize(pieceSize);
-        std::vector<std::pair<std::uint64_t, std::size_t>> blocks;
-        forEachStoredBlock(pieceSize, false, [&](std::uint64_t at, std::size_t length, bool) {
-            blocks.emplace_back(at, length);
-        });
-        // From the end backwards: every block moves towards the end of the file, onto bytes that
-        // have been moved already or onto its own, which it has read before writing.
-        std::vector<char> block(STORED_HEADER_SIZE + STORED_BLOCK_MAX);
+        // One read and one write for each piece: it is read to the end of `framed` and spread
+        // over all of it there.
+        std::vector<char> framed(static_cast<std::size_t>(framedPiece));
+        const std::span<char> data = std::span<char>(framed).last(pieceSize);
+        // From the end backwards: every piece moves towards the end of the file, onto bytes that
+        // have been moved already or onto its own, which have been read before the write.
         for (std::uint64_t piece = pieces; piece-- > 0;) {
-            for (std::size_t k = blocks.size(); k-- > 0;) {
-                const auto [at, length] = blocks[k];
-                const std::span<char> data = std::span(block).subspan(STORED_HEADER_SIZE, length);
-                _readAt(start + piece * pieceSize + at, data);
-                const auto header = storedBlockHeader(length, false);
-                std::copy(header.begin(), header.end(), block.begin());
-                _writeAt(start + piece * framedPiece + at + k * STORED_HEADER_SIZE,
-                         std::string_view(block.data(), STORED_HEADER_SIZE + length));
+            if (interruptible) {
+                throwIfInterrupted();
             }
+            _readAt(start + piece * pieceSize, data);
+            spreadAsStoredBlocks(framed, pieceSize);
+            _writeAt(start + piece * framedPiece, std::string_view(framed.data(), framed.size()));
         }
         _bufferStart = start + pieces * framedPiece;
         return pieces * framedPiece;
@@ -177,20 +195,116 @@
 
 namespace {
 
-// An entry whose pieces are queued: its header goes out with its first piece, and its sizes
-// and CRC are complete once its last piece has been written.
+// An entry whose pieces are queued, and how far it has been written: its header goes out with
+// its first piece, and its sizes and CRC are complete once its last piece has been written.
 //
-// An entry is stored (method 0) as long as every piece of it is stored: its pieces go out as
-// they are. The first piece that is compressed makes it one DEFLATE stream (method 8): the
-// pieces written before are framed as stored blocks in place, and stored pieces after it are
-// written as stored blocks too.
-struct PendingEntry {
-    EntryRecord record;
-    bool started = false;
-    bool deflated = false;
-    std::uint64_t dataStart = 0;
-    std::uint64_t piecesWritten = 0;
-    std::uint64_t crc = 0;
+// An entry is stored (method 0) when every piece of it is stored: its pieces go out as they
+// are. One piece that is compressed makes it one DEFLATE stream (method 8), in which the stored
+// pieces before and after are stored blocks. Which of the two it becomes is undecided until a
+// piece is compressed or the last one has come, so its first pieces are held back in memory
+// and written once, in the form they keep. When more than MAX_HELD_PIECES would have to wait,
+// the entry is written as a stored one; should a piece be compressed after that, the pieces in
+// the file are framed as stored blocks in place.
+class PendingEntry {
+public:
+    explicit PendingEntry(EntryRecord record)
+        : _record(std::move(record)) {}
+
+    // True once something of the entry may be in the file, from start() on.
+    bool started() const { return _started; }
+    std::uint64_t start() const { return _record.localHeaderOffset; }
+
+    // Begins the entry at the end of `out`.
+    void begin(OutputFile& out) {
+        _record.localHeaderOffset = out.offset();
+        _started = true;
+        // A provisional header: its length does not depend on the sizes, so the final one,
+        // written once the last piece is out, fits exactly in its place.
+        out.append(localHeader(_record));
+        _dataStart = out.offset();
+    }
+
+    // Writes the entry's next piece, the finished `job`, or holds it back (taking its data).
+    // With `interruptible`, a request to stop may end the framing of the pieces before it by
+    // throwing Interrupted; the entry is then of no use and has to be dropped.
+    void write(OutputFile& out, DeflateJob& job, bool interruptible) {
+        if (_record.uncompressedSize == 0) {
+            _crc = job.crc;
+        } else {
+            _crc = ::crc32_combine(static_cast<uLong>(_crc), job.crc,
+                                   static_cast<z_off_t>(job.inputSize));
+        }
+        _record.uncompressedSize += job.inputSize;
+        if (!job.stored && _form != Form::deflated) {
+            _becomeDeflated(out, interruptible);
+        }
+        if (_form == Form::undecided) {
+            if (!job.last && _held.size() < MAX_HELD_PIECES) {
+                _held.push_back(std::move(job.compressed));
+                return;
+            }
+            _becomeStored(out);
+        }
+        if (job.stored && _form == Form::deflated) {
+            _writeAsBlocks(out, job.compressed, job.last);
+        } else {
+            _writeAsIs(out, job.compressed);
+        }
+    }
+
+    // Completes the entry after its last piece: puts the final header in its place and hands
+    // over the record for the central directory.
+    EntryRecord finish(OutputFile& out) {
+        _record.method = _form == Form::deflated ? METHOD_DEFLATE : METHOD_STORED;
+        _record.crc32 = static_cast<std::uint32_t>(_crc);
+        out.patch(_record.localHeaderOffset, localHeader(_record));
+        return std::move(_record);
+    }
+
+private:
+    // Pieces are held back only while the form is undecided, and none is in the file then.
+    enum class Form { undecided, stored, deflated };
+
+    void _becomeStored(OutputFile& out) {
+        for (const std::vector<char>& piece : _held) {
+            _writeAsIs(out, piece);
+        }
+        _held.clear();
+        _form = Form::stored;
+    }
+
+    void _becomeDeflated(OutputFile& out, bool interruptible) {
+        if (_form == Form::stored) {
+            // Every piece before this one is whole: only an entry's last piece is shorter.
+            _record.compressedSize =
+                out.frameAsStoredBlocks(_dataStart, CHUNK_SIZE, _piecesWritten, interruptible);
+        }
+        for (const std::vector<char>& piece : _held) {
+            _writeAsBlocks(out, piece, false);
+        }
+        _held.clear();
+        _form = Form::deflated;
+    }
+
+    void _writeAsIs(OutputFile& out, const std::vector<char>& data) {
+        out.append(std::string_view(data.data(), data.size()));
+        _record.compressedSize += data.size();
+        ++_piecesWritten;
+    }
+
+    void _writeAsBlocks(OutputFile& out, const std::vector<char>& data, bool final) {
+        _record.compressedSize +=
+            out.appendStoredBlocks(std::string_view(data.data(), data.size()), final);
+        ++_piecesWritten;
+    }
+
+    EntryRecord _record;
+    Form _form = Form::undecided;
+    bool _started = false;
+    std::uint64_t _dataStart = 0;
+    std::uint64_t _piecesWritten = 0;
+    std::uint64_t _crc = 0;
+    std::vector<std::vector<char>> _held;
 };
 
 struct Piece {
@@ -211,7 +325,8 @@
         , _entries(entries)
         , _pool(threads) {
         // Enough pieces in flight to keep every thread busy while the oldest is written, and
-        // never more input than MAX_QUEUED_BYTES whatever the number of threads.
+        // never more input than MAX_QUEUED_PIECES whole pieces whatever the number of threads.
+        // The pieces that the entry being written holds back come on top of that.
         _maxPieces = _pool.threads() == 1 ? 1 : 4 * std::size_t{_pool.threads()} + 4;
         _maxBytes = std::min<std::size_t>(2 * std::size_t{_pool.threads()} + 2, MAX_QUEUED_PIECES) *
                     CHUNK_SIZE;
@@ -222,7 +337,7 @@
         const std::size_t size = input.size();
         while (!_pieces.empty() &&
                (_pieces.size() >= _maxPieces || _queuedBytes + size > _maxBytes)) {
-            _writeOldest();
+            _writeOldest(entry.get());
             _reportProgress();
         }
         _pieces.push_back(Piece{entry, _pool.submit(std::move(input), last), size, first});
@@ -237,8 +352,9 @@
 
     // Drops `entry`, the newest one, from the queue and the file; the entries before it are
     // written first. Runs while an error unwinds, so it throws nothing and calls nothing of the
-    // caller's (no progress hook): when writing an earlier entry fails too, that entry goes as
-    // well, and the error that is unwinding stays the one the caller sees.
+    // caller's (no progress hook), and no interrupt stops it: when writing an earlier entry
+    // fails too, that entry goes as well, and the error that is unwinding stays the one the
+    // caller sees.
     void abandon(const PendingEntry& entry) noexcept {
         try {
             while (!_pieces.empty() && _pieces.front().entry.get() != &entry) {
@@ -261,31 +377,20 @@
         }
     }
 
-    void _writeOldest() {
+    // Hands the oldest piece to its entry, which writes it or holds it back. `adding` is the
+    // entry being added, if any: only its own framing may be interrupted, since its caller
+    // abandons it then, whereas an earlier entry is complete and must not be lost.
+    void _writeOldest(const PendingEntry* adding = nullptr) {
         Piece& piece = _pieces.front();
         PendingEntry& entry = *piece.entry;
         try {
             _pool.wait(*piece.job);
-            const DeflateJob& job = *piece.job;
             if (piece.first) {
-                entry.record.localHeaderOffset = _out.offset();
-                entry.started = true;
-                // A provisional header: its length does not depend on the sizes, so the final
-                // one, written once the last piece is out, fits exactly in its place.
-                _out.append(localHeader(entry.record));
-                entry.dataStart = _out.offset();
-                entry.crc = job.crc;
-            } else {
-                entry.crc = ::crc32_combine(static_cast<uLong>(entry.crc), job.crc,
-                                            static_cast<z_off_t>(job.inputSize));
+                entry.begin(_out);
             }
-            _appendData(entry, job);
-            entry.record.uncompressedSize += job.inputSize;
-            if (job.last) {
-                entry.record.method = entry.deflated ? METHOD_DEFLATE : METHOD_STORED;
-                entry.record.crc32 = static_cast<std::uint32_t>(entry.crc);
-                _out.patch(entry.record.localHeaderOffset, localHeader(entry.record));
-                _entries.push_back(std::move(entry.record));
+            entry.write(_out, *piece.job, &entry == adding);
+            if (piece.job->last) {
+                _entries.push_back(entry.finish(_out));
             }
         } catch (const std::exception&) {
             _dropFrom(entry);
@@ -296,29 +401,12 @@
         _pieces.pop_front();
     }
 
-    void _appendData(PendingEntry& entry, const DeflateJob& job) {
-        const std::string_view data(job.compressed.data(), job.compressed.size());
-        if (!job.stored && !entry.deflated) {
-            // Every piece before this one is whole: only an entry's last piece is shorter.
-            entry.record.compressedSize =
-                _out.frameAsStoredBlocks(entry.dataStart, CHUNK_SIZE, entry.piecesWritten);
-            entry.deflated = true;
-        }
-        if (job.stored && entry.deflated) {
-            entry.record.compressedSize += _out.appendStoredBlocks(data, job.last);
-        } else {
-            _out.append(data);
-            entry.record.compressedSize += data.size();
-        }
-        ++entry.piecesWritten;
-    }
-
     // Forgets `entry` and every piece queued after it, and cuts the file back to where the
     // entry began.
     void _dropFrom(const PendingEntry& entry) noexcept {
         // Read before the pieces go: they may hold the last reference to `entry`.
-        const bool started = entry.started;
-        const std::uint64_t start = entry.record.localHeaderOffset;
+        const bool started = entry.started();
+        const std::uint64_t start = entry.start();
         const auto at = std::find_if(_pieces.begin(), _pieces.end(), [&](const Piece& piece) {
             return piece.entry.get() == &entry;
         });
@@ -399,10 +487,10 @@
     if (_finished) {
         throw std::logic_error("the archive is already finished");
     }
-    auto entry = std::make_shared<PendingEntry>();
-    entry->record = EntryRecord{.name = info.name,
-                                .modified = info.modified,
-                                .externalAttributes = info.externalAttributes};
+    auto entry = std::make_shared<PendingEntry>(
+        EntryRecord{.name = info.name,
+                    .modified = info.modified,
+                    .externalAttributes = info.externalAttributes});
     EntryRollback rollback(*_queue, *entry);
     // One piece is read ahead, so that each piece is known to be the entry's last or not when
     // it is submitted.
